The popup tests only ever have one popup open at a time and always answer it without giving an id. A module that ignored the id, mixed up the order of waiting popups or opened a link on the device's back answer would still pass.

Please cover several popups waiting at once, answering by id (including an unknown id and the id of a closed popup), the back answer for each popup kind, and a question asked by the front end itself, which must reach only its asker. Existing checks should stay as strict as they are.

The tests here press buttons in two ways. The first test queues an answer on the host and lets a frame deliver it, and the second leaves a rate-us popup open and calls `answer` on the module. In the second test the calls are `m->answer(5)` and `m->answer(0)`, with no id, while exactly one popup is open. The id parameter of `PopupModule::answer` is therefore never exercised, and neither is the rule that an id of 0 means the oldest popup.

That matters because the front end is what draws the waiting popups and answers them on the desktop. If two popups wait together and the press goes to the wrong one, the player's "Yes" may open a link they did not ask for. The header promises oldest-first listing, answering by id, a `cancel` button for the device's back, and `ask` for questions whose answer goes only to the asker. These promises need a check each, and this file is the natural place for them.

A concrete input shows the gap. Suppose `answer` ignored its id and always took the oldest popup. With the present lines, `m->answer(0)` on a single rate-us popup still gives `rated` equal to 1 and one opened link, so nothing fails. With a message, a dialog and a rate-us popup open, pressing button 0 of the third by id and then button 0 without an id must give "rate Rated" followed by "message Ok". The faulty module would give "message Ok" and then "dialog Yes", and the comparison would fail.

The new cases need to see every completion event, because an answer that reaches the wrong popup shows up as the wrong kind of outcome. The first test already has handlers that write "message", "dialog" and "rate" outcomes as text into a list. I move those subscriptions into the fixture as `recordOutcomes` and have the first test call it once for each of its two lists. Copying the three handlers into every new test would also work, but the wording of the outcomes would then live in several places. The first test keeps its meaning, since each list still gets its own three subscriptions in the same order.

Two of the new tests need the same starting point, one popup of each kind left open, so the fixture also gets `openOneOfEachKind`. It clears the host's default answer, shows the three popups, runs one frame and returns the open list. The frame is there so that any answer the host did give would already have been delivered, and a missing popup would show as a list shorter than three. The dialog and the rate-us popup carry different link texts, so an opened link also tells which popup it came from.

The failing ids fit into the second test, which already captures the log and has one popup open. After the refused button 5, I clear the capture and answer with `open[0].id + 1`, which belongs to no popup because only one is open. The header promises false and an error line, so I expect false and exactly one line at error level. I do not assert its text, since the header does not state the wording for a missing popup. The valid `m->answer(0)` that follows still has to succeed, which shows that the wrong id closes nothing.

Once that answer has closed the popup, its own id must be refused too. The `open` vector is a copy taken earlier, so `open[0].id` remains usable after the module has dropped the entry. I expect false and `rated` still at 1. This is the double press a player can produce before the popup disappears from the screen, and it must not count a second rating.

For the back answer I press `p.cancel` on each of the three popups by id. The message has a single button, so its outcome has to be "message Ok". For the dialog the header names the second button as the back answer, so `cancel` should be 1 and the outcome "dialog No". For the rate-us popup the header says only that back declines, so I assert that the outcome is not "rate Rated" rather than pin down which of the other two it is. What counts for the player is that no link opens in any of the three cases, and that is checked together with an empty open list.

The question of the front end is asked through `world->module<PopupModule>()`, because that test shows no native popup first and `module` creates the module on first use. I ask twice and press button 0 the first time and button 1 the second, so both answers are covered. Each time, index 2 is refused first, since there are only two buttons, and the asker must have heard nothing by then. After the valid press the asker's list holds just that index, while the recorded outcomes and the opened links stay empty.

Whether the host's prepared answers also apply to `ask` is something the header hints at but does not spell out. I therefore set the default answer to none in that test and press the buttons directly, which holds either way. A test of scripted answers to such questions would need that behaviour confirmed first.

No existing check is loosened. The file comment needs a small extension, since it describes what the module is used for here and should now mention several popups at once and the front end's own questions. The reset in `SetUp` and `TearDown` already covers the extra subscriptions, because `NativePopup::reset` drops every subscriber, so no new test has to unsubscribe by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows native popups on a headless host and checks the outcome sent to subscribers and the links
  * the host is asked to open. A popup is answered either by the host, from prepared answers during
- * the next frame, or directly through the popup module. The popup events are static and shared
- * between tests, so the fixture resets them before and after each one.
+ * the next frame, or directly through the popup module, which can hold several popups at once and
+ * also takes questions of the front end's own. The popup events are static and shared between tests,
+ * so the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         world = std::make_unique<World>(std::move(o));
     }
     void TearDown() override { NativePopup::reset(); }
+
+    // Subscribes to all three completion events and adds each outcome to the list as text.
+    static void recordOutcomes(std::vector<std::string>& log) {
+        NativePopup::messageCompleted.subscribe(
+            [&log](MessageState s) { log.push_back(std::string("message ") + toString(s)); });
+        NativePopup::dialogCompleted.subscribe(
+            [&log](DialogState s) { log.push_back(std::string("dialog ") + toString(s)); });
+        NativePopup::rateUsCompleted.subscribe(
+            [&log](RateState s) { log.push_back(std::string("rate ") + toString(s)); });
+    }
+    // Shows a message, a dialog and a rating popup, in this order, and leaves them to the player.
+    std::vector<OpenPopup> openOneOfEachKind() {
+        host->defaultPopupAnswer = std::nullopt;
+        NativePopup::showMessage("first", "m");
+        NativePopup::showDialog("second", "m", "dialog address");
+        NativePopup::showRateUs("third", "m", "store?id=pkg");
+        world->runFrames(1);
+        return PopupModule::current()->openPopups();
+    }
 };
 
 }  // namespace
@@ -41,16 +61,9 @@
         bool opens;
     };
     std::vector<std::string> a, b;
-    // Each handler copies the pointer to its own list, so the two lists show separately that both
-    // subscribers were called.
-    for (auto* log : {&a, &b}) {
-        NativePopup::messageCompleted.subscribe(
-            [log](MessageState s) { log->push_back(std::string("message ") + toString(s)); });
-        NativePopup::dialogCompleted.subscribe(
-            [log](DialogState s) { log->push_back(std::string("dialog ") + toString(s)); });
-        NativePopup::rateUsCompleted.subscribe(
-            [log](RateState s) { log->push_back(std::string("rate ") + toString(s)); });
-    }
+    // Each list gets its own handlers, so the two lists show separately that both subscribers were
+    // called.
+    for (auto* log : {&a, &b}) recordOutcomes(*log);
     for (Case c :
          {Case{PopupKind::Message, 0, "message Ok", false}, Case{PopupKind::Dialog, 0, "dialog Yes", true},
           Case{PopupKind::Dialog, 1, "dialog No", false}, Case{PopupKind::RateUs, 0, "rate Rated", true},
@@ -97,14 +110,73 @@
     // after it still works.
     EXPECT_FALSE(m->answer(5));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Native popup \"Like this game?\": no button 5"));
+    // So is an id that no popup has.
+    log.clear();
+    EXPECT_FALSE(m->answer(0, open[0].id + 1));
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(m->answer(0));
     // A direct answer reaches the subscriber within the call, with no frame needed.
     EXPECT_EQ(rated, 1);
     EXPECT_EQ(host->openedUrls, std::vector<std::string>{"store?id=pkg"});
     EXPECT_TRUE(m->openPopups().empty());
+    // The id of a closed popup is refused, so a second press does not count twice.
+    EXPECT_FALSE(m->answer(0, open[0].id));
+    EXPECT_EQ(rated, 1);
 
     NativePopup::rateUsCompleted.unsubscribe(id);
     NativePopup::showRateUs("t", "m", "l");
     m->answer(0);
     EXPECT_EQ(rated, 1) << "an unsubscribed handler hears nothing";
 }
+
+TEST_F(PopupFixture, SeveralOpenPopupsAreListedOldestFirstAndAnsweredById) {
+    std::vector<std::string> outcomes;
+    recordOutcomes(outcomes);
+    auto open = openOneOfEachKind();
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0].title, "first");
+    EXPECT_EQ(open[1].title, "second");
+    EXPECT_EQ(open[2].title, "third");
+    // The id picks the newest popup past two older ones; without an id the oldest is answered.
+    auto* m = PopupModule::current();
+    EXPECT_TRUE(m->answer(0, open[2].id));
+    EXPECT_TRUE(m->answer(0));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"rate Rated", "message Ok"}));
+    EXPECT_EQ(host->openedUrls, std::vector<std::string>{"store?id=pkg"});
+    open = m->openPopups();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].title, "second");
+}
+
+TEST_F(PopupFixture, TheBackAnswerClosesEveryKindWithoutOpeningALink) {
+    std::vector<std::string> outcomes;
+    recordOutcomes(outcomes);
+    auto open = openOneOfEachKind();
+    ASSERT_EQ(open.size(), 3u);
+    auto* m = PopupModule::current();
+    for (auto& p : open) EXPECT_TRUE(m->answer(p.cancel, p.id)) << p.title;
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], "message Ok");
+    EXPECT_EQ(outcomes[1], "dialog No");
+    EXPECT_NE(outcomes[2], "rate Rated");
+    EXPECT_TRUE(host->openedUrls.empty());
+    EXPECT_TRUE(m->openPopups().empty());
+}
+
+TEST_F(PopupFixture, AQuestionOfTheFrontEndIsAnsweredOnlyToItsAsker) {
+    host->defaultPopupAnswer = std::nullopt;
+    std::vector<std::string> outcomes;
+    recordOutcomes(outcomes);
+    auto& m = world->module<PopupModule>();
+    for (int button : {0, 1}) {
+        std::vector<int> pressed;
+        uint64_t id = m.ask("Quit?", "m", {"Yes", "No"}, [&](int b) { pressed.push_back(b); });
+        world->runFrames(1);
+        EXPECT_FALSE(m.answer(2, id));
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(m.answer(button, id));
+        EXPECT_EQ(pressed, std::vector<int>{button});
+    }
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(host->openedUrls.empty());
+}
